The card search dialog can only look for one value of a card item, either exactly or by prefix. Finding the cards whose amount or date lies between two values means searching again for each value. The dialog should accept an optional second value as an inclusive upper limit; with the first value empty, the range is open below. Leaving the second value empty must search as today, and prefix matching takes no second value. Both values need the checks for the item's type, and a numeric range typed backwards needs a warning. The result list may become shorter to make room.

FindClick builds one condition from one typed value. With CheckBox1 ticked it is a prefix match, otherwise it is an equality: unquoted for items of type N or I, quoted for the rest. Nothing in these lines can express "from here to there", although numbers and dates are the items where an exact hit is least likely to be what the user knows.

Take an item of type N and the value 1000. Today the condition is the column, then =1000, so a card holding 1000.5 is not found. Ticking the box does not help, because like '1000%' works on the leading characters and has nothing to do with size. Someone who wants the cards between 1000 and 5000 has no way to ask for them.

I add a second edit below the first, labelled 至, and read it as an inclusive upper limit. With 1000 in the first edit and 5000 in the second, the condition becomes the column >=1000 and the column <=5000. With the second edit empty, it is still =1000, character for character, so every search that works now sends the same query.

The alternative I consider is a combo box of comparison operators. It would offer "at least" and "at most" directly, but a range would still need a second value, so the dialog would gain two controls instead of one. A single optional edit covers the range, and it costs nothing to a user who ignores it.

The price of that choice is an asymmetry. An empty second value has to keep meaning an exact search, so a lower limit alone cannot be expressed, and the user types a large enough upper value instead. The other end is free: when only the upper value is filled, I leave out the lower comparison. For a type N item with 5000 as the upper value, that gives the column <=5000.

This open lower end changes one check. Today the first value always goes through the type test, and an empty one should fail it for N and I, assuming the conversion functions reject empty text. I keep that test whenever the upper value is empty, and skip it only when the empty first value stands for the open end. For text and dates, a range that is open below also matches stored blanks, because an empty string sorts before any other.

The type checks now sit inline in FindClick and return as soon as one fails. Two values need the same checks, so I move them into a local function that returns the message, or an empty string when the value fits. The message texts and limits stay as they are, including the length of 8 for D and flen for C. For the second value I put 终止值有误 in front of the message, since otherwise the user could not tell which of the two edits is meant.

An item whose type is none of N, I, D and C ends the search silently today, through the last else branch. I keep that as an early return ahead of the value checks, so the checking function does not have to tell "no fault" apart from "not searchable".

The prefix match and a range do not combine: like '12%' already describes a set of its own, and an upper limit on top would be hard to explain. Ticking CheckBox1 therefore disables the second edit, and unticking it enables the edit again. The text in it survives, so FindClick treats the upper value as empty while the box is ticked. The checked state decides this on its own, and the enabled state only informs the user.

A backwards range such as 5000 to 1000 would be a valid query that finds nothing, and an empty grid looks just like "no such cards". For N and I I compare the parsed numbers and warn. For D and C I do not compare, because the database decides how texts sort and a check here could disagree with it. A backwards text range therefore simply returns no rows.

Text comparison also means that an upper value of 200312 would not include a stored 20031215, because the longer text sorts after its own prefix. I do not extend the limit behind the user's back; typing the full date gives the expected result. Whether dates are stored in that compact form is something I infer from the length limit of 8, and it still has to be checked.

The class declaration belongs to a header that I leave alone, so there is no member for the new edit. The components on the form have names anyway, and vcl::RequireTyped finds a component by name and type, raising an exception if it is missing. FindClick uses it to fetch EditValueTo, which is a little less direct than a member but keeps the change in one place. The checkbox handler simply captures the pointer, since the form owns both controls.

For the layout, the group box grows by 30 pixels, from 80 to 110, and the grid starts 30 pixels lower and loses the same height, going from 166 to 136. Its lower edge stays at 288, so nothing below it has to move. The result list shows a little less at once, which I accept in exchange for a full-width second edit. A hint on that edit explains what leaving it empty means, because the label alone does not say so.

FindCard keeps its signature, and the forms that call it to get an asset code need no change. A test should pin the unchanged side first: 007 with no upper value still gives =7 for a number, and a ticked box still gives a like condition even with leftover text in the second edit. Then it should cover both ends of a range being included, an empty first value with an upper limit, a bad upper value, and 5000 to 1000 giving a warning and no query.

@@ -4,6 +4,7 @@
  * FindClick checks the value against the item's type and runs the query, and CellClick copies code
  * and name into Edit1. That text is the only carrier of the choice: 确定 closes the dialog only when
  * it is filled, and FindCard cuts the code out of it. Database errors show no message.
+ * When the second value, EditValueTo, is filled, FindClick looks for a range instead of one value.
  */
 #include "assetdesk/register/formkpfind.h"
 
@@ -22,6 +23,44 @@
 
 namespace assetdesk {
 
+namespace {
+
+bool IsNumberItem(const TCardItemRow& item) { return item.ftype == "N" || item.ftype == "I"; }
+
+// The message for a value that does not suit the item's type; empty when it does.
+std::string ValueFault(const TCardItemRow& item, const std::string& value) {
+    double real;
+    std::int64_t whole;
+    const int length = static_cast<int>(base::GbkLength(value));
+    if (item.ftype == "N" && !base::TryStrToFloat(value, real))
+        return "查询值应为实数类型,请重新输入";
+    if (item.ftype == "I" && !base::TryStrToInt64(value, whole))
+        return "查询值应为整数,请重新输入";
+    if (item.ftype == "D" && length > 8) return "日期的长度不能大于8,请重新输入";
+    if (item.ftype == "C" && length > item.flen)
+        return "该卡片项目的最大长度为" + base::IntToStr(item.flen) + ",请重新输入";
+    return {};
+}
+
+// A number is parsed and written out again, so 007 is sent as 7 without quotes, while other values
+// go quoted as typed.
+std::string ValueLiteral(const TCardItemRow& item, const std::string& value) {
+    if (IsNumberItem(item)) return base::FloatToStr(base::StrToFloat(value));
+    return bde::QuotedStr(value);
+}
+
+// Without an upper value the column must equal the value. With one, both ends belong to the range,
+// and an empty value leaves it open below.
+std::string ValueCondition(const std::string& column, const TCardItemRow& item,
+                           const std::string& value, const std::string& upper) {
+    if (upper.empty()) return column + "=" + ValueLiteral(item, value);
+    const std::string below = column + "<=" + ValueLiteral(item, upper);
+    if (value.empty()) return below;
+    return column + ">=" + ValueLiteral(item, value) + " and " + below;
+}
+
+}  // namespace
+
 TFormKPFind::TFormKPFind(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormKPFind");
     SetCaption("卡片查找");
@@ -49,7 +88,7 @@
     GroupBox1->SetName("GroupBox1");
     GroupBox1->SetParent(this);
     GroupBox1->SetCaption(" 查找条件 ");
-    GroupBox1->SetBounds(8, 36, 314, 80);
+    GroupBox1->SetBounds(8, 36, 314, 110);
     label(GroupBox1, "查找项目：", 8, 22);
     ComboBoxXM = new vcl::TComboBox(this);
     ComboBoxXM->SetName("ComboBoxXM");
@@ -66,6 +105,17 @@
     EditValue->SetName("EditValue");
     EditValue->SetParent(GroupBox1);
     EditValue->SetBounds(78, 48, 140, 22);
+    label(GroupBox1, "至：", 8, 82);
+    auto* upperEdit = new vcl::TEdit(this);
+    upperEdit->SetName("EditValueTo");
+    upperEdit->SetParent(GroupBox1);
+    upperEdit->SetBounds(78, 78, 140, 22);
+    upperEdit->SetHint("留空时精确查找,填写时查找不大于此值的卡片");
+    upperEdit->SetShowHint(true);
+    // A prefix match takes no upper value.
+    CheckBox1->OnClick = [this, upperEdit](vcl::TObject*) {
+        upperEdit->SetEnabled(!CheckBox1->Checked());
+    };
     Buttonfind = new vcl::TButton(this);
     Buttonfind->SetName("Buttonfind");
     Buttonfind->SetParent(GroupBox1);
@@ -76,7 +126,7 @@
     THDBGrid1 = new common::TTHDBGrid(this);
     THDBGrid1->SetName("THDBGrid1");
     THDBGrid1->SetParent(this);
-    THDBGrid1->SetBounds(8, 122, 314, 166);
+    THDBGrid1->SetBounds(8, 152, 314, 136);
     THDBGrid1->SetReadOnly(true);
     for (auto [field, caption, width] : {std::tuple{"kpbh", "卡片编号", 77},
                                          {"gddm", "固定资产代码", 114},
@@ -142,22 +192,25 @@
         if (row.name == name) item = &row;
     if (!item) return;
     const std::string value = EditValue->Text();
-    const bool numeric = item->ftype == "N" || item->ftype == "I";
-    if (item->ftype == "N") {
-        double number;
-        if (!base::TryStrToFloat(value, number)) return warn("查询值应为实数类型,请重新输入");
-    } else if (item->ftype == "I") {
-        std::int64_t number;
-        if (!base::TryStrToInt64(value, number)) return warn("查询值应为整数,请重新输入");
-    } else if (item->ftype == "D") {
-        if (base::GbkLength(value) > 8) return warn("日期的长度不能大于8,请重新输入");
-    } else if (item->ftype == "C") {
-        if (static_cast<int>(base::GbkLength(value)) > item->flen)
-            return warn("该卡片项目的最大长度为" + base::IntToStr(item->flen) + ",请重新输入");
-    } else {
-        // An item of another type ends the search without a message or a query.
-        return;
-    }
+    // An item of another type ends the search without a message or a query.
+    if (!IsNumberItem(*item) && item->ftype != "D" && item->ftype != "C") return;
+    // Text left in the disabled edit does not count while the box is ticked.
+    const std::string upper =
+        CheckBox1->Checked() ? std::string()
+                             : vcl::RequireTyped<vcl::TEdit>(*this, "EditValueTo").Text();
+    // An empty value is checked too, unless it stands for the open end of a range.
+    if (upper.empty() || !value.empty()) {
+        const std::string fault = ValueFault(*item, value);
+        if (!fault.empty()) return warn(fault);
+    }
+    if (!upper.empty()) {
+        const std::string fault = ValueFault(*item, upper);
+        if (!fault.empty()) return warn("终止值有误：" + fault);
+    }
+    // Only numbers are compared here, because the database decides how texts sort.
+    if (IsNumberItem(*item) && !value.empty() && !upper.empty() &&
+        base::StrToFloat(value) > base::StrToFloat(upper))
+        return warn("起始值不能大于终止值,请重新输入");
     const vcl::TCursor cursor = vcl::Screen->Cursor();
     vcl::Screen->SetCursor(vcl::crHourGlass);
     // Puts the earlier cursor back on every way out, exceptions included.
@@ -170,15 +223,11 @@
         const std::string column = TCardColumns(context).Column(item->fname);
         std::string condition;
         // The ticked box is tested first and gives a prefix match whatever the type: 12 becomes
-        // like '12%', which finds 120 but not 312. In an exact search a number is parsed and
-        // written out again, so 007 is sent as 7 without quotes, while other values go quoted as
-        // typed.
+        // like '12%', which finds 120 but not 312.
         if (CheckBox1->Checked())
             condition = column + " like " + bde::QuotedStr(LikeLiteral(value) + "%");
-        else if (numeric)
-            condition = column + "=" + base::FloatToStr(base::StrToFloat(value));
         else
-            condition = column + "=" + bde::QuotedStr(value);
+            condition = ValueCondition(column, *item, value, upper);
         const std::string sql =
             "select kpbh, gddm, gdmc from FA_KP where " + context.Company() + " and " + condition;
         // The old rows are closed only once the new ones have arrived, so a failed query leaves
